When a capture test fails, its output is too thin to diagnose. A touched result buffer shows up only as "false", and the reason for a failed capture stays in the library's log. Make failed tests show what was written and what was logged.

A failure here says too little about its cause. `bufferUntouched()` returns a plain `bool`, so an `EXPECT_TRUE` on it can only print that the value was false. It stops at the first byte that differs from `kUntouched`, but drops both the position and the value. A capture reports a failure to the host as kind 4 with no reason, because the reason goes to the log. `TearDown()` stops the capture and waits for the thread, but never brings that log into the test output.

I make `bufferUntouched()` return a `::testing::AssertionResult`. Checks that wrap it in `EXPECT_TRUE` compile as before and pass under the same condition, that no byte differs from `kUntouched`. Suppose bytes 0 to 3 of the 8840-byte buffer hold 86, 84, 83 and 73. Today the function gives `false`. With the new lines the failure also says that 4 of 8840 bytes differ from the fill value 171, the first at offset 0 with value 86. That separates a whole delivered block from a stray write. A byte that was overwritten with 171 itself stays undetected, as it does now, so the message speaks of bytes that differ, not of bytes written.

For the log I use `TearDown()` rather than a message on individual expectations, because it also covers a test that a fatal assertion ended early. The output comes after `waitUntilIdle()`, so the capture thread is no longer adding lines to the log. `ADD_FAILURE()` puts the text into the framework's own report and needs no further include. It runs only if `HasFailure()` is already true, so it cannot turn a passing or skipped test into a failing one; a failed test just gets one more entry.

Besides the log, that entry gives the number of process messages the host received and the number of items still scheduled. If a report is missing, these counts help to tell one that still waits for a tick from one that was dropped or never handed over. The stop in `TearDown()` probably leaves waiting items in the scheduler, since it only ends their lifeline, so the count should still be meaningful there. No new test is needed, as the existing checks already exercise the success path of `bufferUntouched()`.

@@ -51,6 +51,12 @@
   void TearDown() override {
     namConvertCloStop();
     USBNamConvertThread::instance().waitUntilIdle();
+    // The reports carry no reason for a failed capture; the log does.
+    if (HasFailure())
+      ADD_FAILURE() << "process messages received: " << processMessages().size()
+                    << ", items still scheduled: " << scheduler.scheduledCount()
+                    << "\nthe library's log of this test:\n"
+                    << logSinceStart();
   }
 
   int startIntoBuffer(const juce::File& model, const juce::File& input, ZrDeviceHandle device) {
@@ -84,10 +90,15 @@
 
   std::string logSinceStart() const { return logText().substr(logStart); }
 
-  bool bufferUntouched() const {
-    for (std::uint8_t b : buffer)
-      if (b != kUntouched) return false;
-    return true;
+  // A failure tells how much of the buffer changed, and from where on.
+  ::testing::AssertionResult bufferUntouched() const {
+    const auto touched = [](std::uint8_t b) { return b != kUntouched; };
+    const auto first = std::find_if(buffer.begin(), buffer.end(), touched);
+    if (first == buffer.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(buffer.begin(), buffer.end(), touched) << " of " << buffer.size()
+           << " bytes differ from the fill value " << static_cast<int>(kUntouched) << ", the first at offset "
+           << (first - buffer.begin()) << " with value " << static_cast<int>(*first);
   }
 
   TestFolder folder;
